These tests repeat the same hand-written polling loop, with its own copy of the 60000 limit, wherever they wait on the worker thread. State that wait once. The submission-order test should also say when its jobs did not finish in time, instead of showing only a wrong order.

Three waits use the same shape: a for loop that counts to 60000, tests a condition and sleeps one millisecond per turn. One waits for inFirstStage, one for job->shouldExit() and one for finished to reach 5. Only the condition differs, yet the limit and the sleep are written out each time, and the reader has to work out from the loop header what is being waited for. The loops also drop their outcome. releaseOnceAskedToStop makes up for that by asking shouldExit() again, while the ordering test goes straight on to drainJobs().

I put the loop into a static member template of the fixture, waitUntil, which takes the condition as a callable and returns whether it holds at the end. A juce::WaitableEvent would avoid polling for the first stage or the last ordered job, but shouldExit() is only a flag to ask for, so one loop would remain. A shared poll covers all three waits and keeps the limit and the interval as they are.

The conditions need a little care. inFirstStage is a std::atomic<bool>, and a lambda that returns it directly would deduce the atomic type, which cannot be copied, so the lambda calls load(). In the ordering test I use EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy order and finished while a job that captured them by reference might still run, whereas drainJobs() has to come first. submitHeldJob still returns raw whether or not the stage was reached, so checking inFirstStage remains its caller's task.

If only three of the five ordered jobs finish within the limit, the present loop ends silently with finished at 3, and the failure appears only as an order such as 0, 1, 2 against the expected five numbers. With the new lines the wait itself fails first, and the order comparison still follows. When finished reaches 5, waitUntil returns true and the test continues to the drain as it does now.

@@ -65,17 +65,24 @@
             returned);
         auto* raw = job.get();
         session.addJob(std::move(job));
-        for (int i = 0; i < 60000 && ! inFirstStage; ++i)
+        waitUntil([this] { return inFirstStage.load(); });
+        return raw;
+    }
+
+    // Polls until `condition` holds or 60000 sleeps of a millisecond have passed; returns
+    // whether it holds at the end.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        for (int i = 0; i < 60000 && ! condition(); ++i)
             juce::Thread::sleep(1);
-        return raw;
+        return condition();
     }
 
     // Waits until `job` has been asked to stop, then lets its current stage finish.
     void releaseOnceAskedToStop(ObservedJob* job)
     {
-        for (int i = 0; i < 60000 && ! job->shouldExit(); ++i)
-            juce::Thread::sleep(1);
-        EXPECT_TRUE(job->shouldExit());
+        EXPECT_TRUE(waitUntil([job] { return job->shouldExit(); }));
         release.signal();
     }
 
@@ -152,8 +159,7 @@
         session->addJob(std::make_unique<StagedSessionJob>(
             "ordered", std::vector<StagedSessionJob::Stage> { [&order, &finished, i] { order.push_back(i); ++finished; } }));
 
-    for (int i = 0; i < 60000 && finished < 5; ++i)
-        juce::Thread::sleep(1);
+    EXPECT_TRUE(waitUntil([&] { return finished == 5; })) << "every job must finish before the drain";
     session->drainJobs();
 
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
